The exact-search benchmark can exit with success without having compared anything. A path that cannot be opened, or a directory passed by mistake, counts as passing without any output, and so does a track of fewer than five fixes. A failed sampled search shows only as a time of -1.000 s and does not affect the exit status. Unreadable paths and a failure of either search should be named in the output and fail the run. Short tracks should still pass, but be shown as skipped. The output should end with the numbers of passed, skipped and failed flights, so that a zero exit status can be trusted.

This benchmark exists to answer whether the exact search holds up against the sampled one on every flight it is given. The exit status carries that answer, so the worst defect it can have is a zero that stands for a comparison that did not happen. I see two ways to get such a zero today, and both of them come from how a flight's result is reduced to a single bool.

The first is the short-track test at the top of Report. A track with fewer than five fixes returns true before anything is printed. That is reasonable for a file that really holds three fixes, but ReadIgcTrack also returns an empty vector when its stream does not open. A mistyped path therefore looks the same as a short flight, and both look the same as a pass.

Take `bench_exact fligth.igc`, where no such file exists. Under the present lines the track has 0 fixes, Report returns true, and no line mentions the name. The synthetic triangle then runs, and if it passes, the exit status is 0. Whoever ran the command believes that the flight was checked. With the new lines the output has `fligth.igc` followed by CANNOT BE READ, the failed count is 1 and the exit status is 1.

The second is the sampled run. Analyze replaces the wall time with -1 when AnalyzeTrack returns a nonzero result, and the comment on Run says that Report counts this as a failure. Report's return statement only looks at exact.seconds, though, so the comment is true for the exact run and false for the sampled one.

Suppose the sampled call returns 1 and the exact call succeeds with an open distance of 50 km. MakeAnalysis starts from a zeroed struct, so the sampled figure is probably still 0. The table then shows a gain of 50.000 km and 0.00 %, because the percentage is guarded against a zero base, and no figure is marked as below. If the exact result is proven, the flight passes. Afterwards the same flight prints FAILED with the sampled search named, and no table of gains against a missing baseline follows.

The smallest repair would be to add sampled.seconds >= 0 to the return statement. I prefer to store AnalyzeTrack's return value in Run and drop the -1 marker. A time that is sometimes an error code is how the sampled case was missed, and it also puts "-1.000 s" in a column of measurements. With a separate result field, seconds and cpu are always what was measured, and the check at the top of Report reads as what it means. It comes right after the two runs, before any figure is used.

For short tracks I keep the verdict and change only the silence. AnalyzeTrack's input is documented as more than four points, so there is nothing to compare below five fixes, and the repository's test data may well contain such a file on purpose. Making it a failure could turn a good default run red. A line with the number of fixes and the word SKIPPED is enough, and it also covers a readable file that contains no usable B records, which shows up as 0 fixes.

That leaves three outcomes, which a bool cannot hold, so Report returns a small enum and main counts the values. Letting Report print the skip and still return true would be shorter, but then the closing line could not separate the flights that passed from those that were skipped. The counts matter most in the default run, where a missing folder adds no files: a total of one passed flight makes it plain that only the synthetic triangle was measured.

Readability has to be decided before the track is parsed, because the returned vector cannot tell the two cases apart. I ask access for R_OK, which unistd.h already provides here, instead of opening the file a second time. A trial open could disturb a pipe given as an argument, while access only asks about permission. A directory passes that question, so it is tested separately; `bench_exact examples` is an easy mistake to make. The message prints the path as given, since the filename part of `examples/` is empty.

The default folders go through the same check. An IGC file there without read permission now fails the run, where it used to count as a pass. I think that is right, because the program claims to cover those flights. All files are still processed after a failure, since the loop only adds to the tally, and the synthetic flight is always reported last.

For flights that run normally, the timing line and the conditions for passing are unchanged: no figure below the sampled one and a proven exact result. Exceeding 1 s is still only printed. Such output gains just the final line with the three counts, after the peak memory. I also state the meaning of the exit status in the comment at the head of the program, because a caller in a script needs to know that a skip does not fail it.

The behaviour worth pinning down is at the command line. A nonexistent path and a directory should each give exit status 1 and a CANNOT BE READ line. A file with four valid B records should give a SKIPPED line with 4 fixes and leave the status to the other flights, while one with five goes through both searches. The failed sampled search is harder to provoke from outside, so that branch has to be checked by reading, or by temporarily forcing a nonzero result.

@@ -5,6 +5,10 @@
 // peak memory under 200 MB.
 //
 //   bench_exact [file.igc ...]
+//
+// The exit status is 1 when a file cannot be read, a search fails, a figure is
+// below the sampled one or the exact result is not proven. Tracks too short to
+// analyse are listed as skipped and do not fail the run.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,11 +24,30 @@
 
 namespace {
 
-// A seconds value of -1 marks a failed AnalyzeTrack, which Report counts as a failure.
+// The figures in `a` mean something only when `result` is 0.
 struct Run {
   TrackAnalysis a;
+  int result;      // what AnalyzeTrack returned: 0 for success
   double seconds;  // wall
   double cpu;      // this process's processor time: the machine may be shared
+};
+
+enum class Outcome { kPassed, kSkipped, kFailed };
+
+// How many flights ended each way. Skipped ones are counted apart, so that a run which compared
+// little does not look like one which compared everything.
+struct Tally {
+  int passed = 0;
+  int skipped = 0;
+  int failed = 0;
+
+  void Add(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::kPassed: ++passed; break;
+      case Outcome::kSkipped: ++skipped; break;
+      case Outcome::kFailed: ++failed; break;
+    }
+  }
 };
 
 double CpuSeconds() {
@@ -38,7 +61,7 @@
 Run Analyze(const std::vector<TrackPoint>& track, bool exact) {
   // Each call builds a fresh analysis, so the sampled and exact searches start from the same
   // input.
-  Run r{fixtures::MakeAnalysis(track), 0.0, 0.0};
+  Run r{fixtures::MakeAnalysis(track), 0, 0.0, 0.0};
   r.a.bExact = exact;
   fflush(stdout);
   // stdout goes to /dev/null only around AnalyzeTrack. The flushes before and after keep report
@@ -51,21 +74,29 @@
   }
   auto t0 = std::chrono::steady_clock::now();
   double c0 = CpuSeconds();
-  int result = AnalyzeTrack(&r.a);
+  r.result = AnalyzeTrack(&r.a);
   r.cpu = CpuSeconds() - c0;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   fflush(stdout);
   dup2(saved, 1);
   close(saved);
-  // The timing is still measured, but it is replaced by -1 on failure.
-  if (result != 0) r.seconds = -1.0;
   return r;
 }
 
-bool Report(const std::string& name, const std::vector<TrackPoint>& track) {
-  // Tracks of fewer than five fixes are skipped and count as passing.
-  if (track.size() < 5) return true;
+Outcome Report(const std::string& name, const std::vector<TrackPoint>& track) {
+  // AnalyzeTrack needs more than four fixes. A shorter track has nothing to compare, which is no
+  // fault of the search, but the report has to say so.
+  if (track.size() < 5) {
+    printf("%-30s %6zu fixes  SKIPPED, too short to analyse\n", name.c_str(), track.size());
+    return Outcome::kSkipped;
+  }
   Run sampled = Analyze(track, false), exact = Analyze(track, true);
+  // A gain needs both results: figures left by a failed search would pass for a huge gain or loss.
+  if (sampled.result != 0 || exact.result != 0) {
+    printf("%-30s %6zu fixes  FAILED:%s%s\n", name.c_str(), track.size(),
+           sampled.result != 0 ? "  sampled search" : "", exact.result != 0 ? "  exact search" : "");
+    return Outcome::kFailed;
+  }
   printf("%-30s %6zu fixes  sampled %.3f s (cpu %.3f)  exact %.3f s (cpu %.3f)%s%s\n", name.c_str(), track.size(),
          sampled.seconds, sampled.cpu, exact.seconds, exact.cpu, exact.seconds > 1.0 ? "  OVER 1 s" : "",
          exact.a.bExactProven ? "" : "  NOT PROVEN");
@@ -84,9 +115,21 @@
     printf("    %-15s %9.3f km  +%7.3f km  +%6.2f %%%s\n", names[k], after[k] / 1000.0, gain / 1000.0,
            before[k] > 0 ? 100.0 * gain / before[k] : 0.0, gain < -1e-6 ? "  BELOW THE SAMPLED SEARCH" : "");
   }
-  // Passing needs a successful exact run, no figure below the sampled one, and a proven result.
-  // Exceeding 1 s is only printed and does not fail the flight.
-  return exact.seconds >= 0 && !below && exact.a.bExactProven;
+  // Passing needs no figure below the sampled one and a proven result. Exceeding 1 s is only
+  // printed and does not fail the flight.
+  return !below && exact.a.bExactProven ? Outcome::kPassed : Outcome::kFailed;
+}
+
+// ReadIgcTrack gives an empty track for a file it cannot open, which Report would take for a short
+// flight. So the path is checked first, without opening it: it may be a pipe.
+Outcome ReportFile(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec) || access(path.c_str(), R_OK) != 0) {
+    // The whole path, since the file name of "dir/" is empty.
+    printf("%-30s CANNOT BE READ\n", path.c_str());
+    return Outcome::kFailed;
+  }
+  return Report(std::filesystem::path(path).filename().string(), fixtures::ReadIgcTrack(path));
 }
 
 }  // namespace
@@ -107,14 +150,15 @@
       }
     }
   }
-  bool ok = true;
-  // Using &= means every file is still reported after a failure, while any single failure still
-  // fails the exit status.
-  for (const std::string& f : files) ok &= Report(fs::path(f).filename().string(), fixtures::ReadIgcTrack(f));
-  ok &= Report("ten-hour synthetic triangle", fixtures::MakeTenHourTriangle());
+  // Every file is still reported after a failure, while any single failure still fails the exit
+  // status.
+  Tally tally;
+  for (const std::string& f : files) tally.Add(ReportFile(f));
+  tally.Add(Report("ten-hour synthetic triangle", fixtures::MakeTenHourTriangle()));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is in kB, so dividing by 1024 gives MB.
   printf("peak RSS %.1f MB (goal under 200 MB)\n", usage.ru_maxrss / 1024.0);
-  return ok ? 0 : 1;
+  printf("%d passed, %d skipped, %d failed\n", tally.passed, tally.skipped, tally.failed);
+  return tally.failed == 0 ? 0 : 1;
 }
